The layout of the record table is spelled out several times in the code. The bucket boundaries 2000, 10000 and 50000 and the 100,000-slot size recur across the id arithmetic, the element counts sit in a separate switch and the heap tags in a separate array. Nothing checks that they agree with one another or with `kRecordIdLimit`. The file record and view node lookups also repeat the same presence test. Please have the code state the layout once, checked at compile time, and the shared presence test once. Bucket numbers, slots, sizes, tags and lookup results must stay exactly as they are.

The paged table has a simple layout: buckets of 2,000, 8,000 and 40,000 slots, then buckets of 100,000 slots each. The code, however, writes that layout down in four different forms. `RecordBucketOf` compares the id with 2000, 10000 and 50000, `RecordIdToSlot` subtracts those starts again, `RecordBucketElements` has the counts in a switch, and `kBucketTags` has the heap tags, which `AllocRecordBucket` picks with its own test for bucket 3.

These forms depend on each other, but nothing enforces it. If the switch gave bucket 1 fewer elements than the id range 2000 to 9999 needs, `RecordIdToSlot` would still hand out slots up to 7999. `AllocRecordBucket` would then size the block from the smaller count, and a write through the slot would land past the end of the block. The present values do agree, so this is a maintenance risk and not a live fault.

A second dependency concerns the limit. `MakeSlot` rejects ids at or above `kRecordIdLimit`, then calls `RecordIdToSlot`, which rejects ids whose bucket is 64 or more. Both tests mean the same thing only because 50000 plus 61 buckets of 100000 is 6150000. A comment in `RecordBucketOf` mentions that match, but the compiler does not check it.

The lookups have a smaller version of the same problem. `FindFileRecord` and `FindViewNode` both reject id 0 and ids at or above `nextId`, both fetch the slot, and both compare the id stored there with the one asked for. The only real difference is that a file record also needs a name. A reader has to compare the two bodies to discover that.

I want one small table of bucket shapes, with a row for each of the first four buckets: first id, element count and tag. A bucket past the last row takes that row's element count and tag. Its first id is the row's own first id plus one element count for every bucket further on. The helper `ShapeOf` selects the row, `FirstIdOf` computes the start, and the public functions read from those two.

The row could omit `firstId` and let the code add up the counts of the earlier buckets, which would remove the last redundancy. I prefer to keep the start in the row, because `RecordBucketOf` needs it for its comparisons and the id arithmetic probably runs for every record looked up. The redundancy is harmless once the compiler checks it, so a `constexpr` loop confirms that each bucket begins exactly where the previous one ends.

A second static assertion requires `FirstIdOf(kRecordBucketCount)` to equal `kRecordIdLimit`. The limit is a public constant that other code uses. The MFT parser, for example, tests an id against it before asking for a slot, so I leave the constant in the header and verify it here. With that assertion in place, the explicit limit test in `MakeSlot` says nothing that `RecordIdToSlot` does not already say, and it can go. The test for id 0 must stay, because 0 maps to a valid slot in bucket 0.

Take id 150000. Today `RecordBucketOf` passes all three comparisons and returns 3 + 100000 / 100000, which is 4, and `RecordIdToSlot` gives slot 100000 % 100000, which is 0. With the table, the loop finds no later start above the id, and the division again gives bucket 4. `FirstIdOf(4)` is 50000 + 1 * 100000 = 150000, so the slot is 150000 - 150000 = 0.

The last valid id, 6149999, is the other useful example. The present arithmetic gives bucket 63 and slot 99999. The new arithmetic gives bucket 63 as well, whose first id is 50000 + 60 * 100000 = 6050000, so the slot is 99999 again. Id 6150000 gives bucket 64 both ways, and `RecordIdToSlot` returns false before it touches either output parameter.

The small buckets follow the same path. Id 9999 is below 10000, so it belongs to bucket 1, and its slot is 9999 - 2000 = 7999 under both versions. For buckets 0 to 3, `FirstIdOf` adds nothing to the row's start, because the bucket number minus its own capped value is zero. This is why one subtraction can replace the four branches in `RecordIdToSlot`.

`RecordBucketElements` accepts any bucket number today and answers 100000 for everything from 3 upwards, even past the table. `ShapeOf` caps its index at the last row, so that answer is the same and the array cannot be read out of range. The tags keep their values 48, 50, 52 and 54, with 54 for every bucket from 3 on. They label heap blocks in error reports, so they should not shift.

For the lookups I add a template, `PresentSlotOf`, which holds the shared presence test and returns a const pointer. `FindViewNode` returns its result directly, and `FindFileRecord` adds the check for a name. I considered one template with a flag for the name, but a view node has no name field, so the check belongs with the file record. The public functions keep their signatures, and the non-const overloads keep forwarding to the const ones.

The cost at run time should be about the same. Finding a bucket still takes at most three comparisons and one division, and the slot of a large bucket now comes from a multiplication and a subtraction instead of a remainder. The two assertions cost nothing once the program is built. Allocation is unaffected, since the block size still comes from `RecordBucketElements` and the refusal above `UINT32_MAX` stays where it is.

A test should pin the ids on both sides of each boundary: 1999 and 2000, 9999 and 10000, 49999 and 50000, 149999 and 150000, and finally 6149999 and 6150000. For the lookups, it should cover a slot that holds the right id but no name, which `FindFileRecord` reports as absent, and a view node with a matching id, which `FindViewNode` returns. `GetOrCreateFileRecordSlot` should still give null for id 0 and for id 6150000. All of these expectations hold for the present code too, so they can confirm that behaviour does not move.

@@ -28,8 +28,42 @@
 // millions wastes at most the tail of its last block.
 constexpr uint32_t kFirstPoolBlockUnits = 2048;
 constexpr uint32_t kLargestPoolBlockUnits = 32768;
-// Buckets 0 to 2 have a tag each; every bucket from 3 on uses the last one.
-constexpr uint16_t kBucketTags[4] = {48, 50, 52, 54};
+
+// The layout of a record table: where a bucket's ids start, how many slots it has and the heap tag
+// of its block. The id arithmetic, the block sizes and the tags are all read from here.
+struct BucketShape {
+  uint32_t firstId;
+  uint32_t elements;
+  uint16_t tag;
+};
+// Buckets 0 to 2 have a shape each; every bucket from 3 on has the slots and the tag of the last.
+constexpr BucketShape kBucketShapes[] = {
+    {0, 2000, 48},
+    {2000, 8000, 50},
+    {10000, 40000, 52},
+    {50000, 100000, 54},
+};
+constexpr uint32_t kLastShape = 3;
+
+constexpr const BucketShape& ShapeOf(uint32_t bucket) {
+  return kBucketShapes[std::min(bucket, kLastShape)];
+}
+
+constexpr uint32_t FirstIdOf(uint32_t bucket) {
+  const BucketShape& shape = ShapeOf(bucket);
+  // Buckets past the last shape follow it at equal distances; for the others nothing is added.
+  return shape.firstId + (bucket - std::min(bucket, kLastShape)) * shape.elements;
+}
+
+// Whether each bucket starts right where the one before it ends.
+constexpr bool BucketsFollowOn() {
+  for (uint32_t b = 0; b < kRecordBucketCount; ++b) {
+    if (FirstIdOf(b) + ShapeOf(b).elements != FirstIdOf(b + 1)) return false;
+  }
+  return true;
+}
+static_assert(BucketsFollowOn());
+static_assert(FirstIdOf(kRecordBucketCount) == kRecordIdLimit);
 
 template <typename Element>
 Element* SlotOf(void* const* buckets, uint32_t id) {
@@ -39,12 +73,21 @@
   return static_cast<Element*>(buckets[bucket]) + slot;
 }
 
+// The slot of id when it holds that id, else null: a zero-filled slot has id 0, so it reads as
+// absent, as does any id from nextId on.
+template <typename Element>
+const Element* PresentSlotOf(const VolumeRecord& volume, uint32_t id) {
+  if (id == 0 || id >= volume.nextId) return nullptr;
+  const Element* element = SlotOf<const Element>(volume.buckets, id);
+  return element && element->id == id ? element : nullptr;
+}
+
 template <typename Element>
 Element* MakeSlot(VolumeRecord& volume, uint32_t id) {
-  if (id == 0 || id >= kRecordIdLimit) return nullptr;
   uint32_t bucket = 0;
   uint32_t slot = 0;
-  if (!RecordIdToSlot(id, bucket, slot)) return nullptr;
+  // Ids from kRecordIdLimit on have no bucket, so RecordIdToSlot refuses them.
+  if (id == 0 || !RecordIdToSlot(id, bucket, slot)) return nullptr;
   if (!volume.buckets[bucket] && !MakeRecordBucket(volume, bucket, sizeof(Element))) return nullptr;
   RecordSlotMarks::Marks& marks = volume.slotMarks.Make();
   // The counted pointer differs when the bucket block was not made through these marks, so no
@@ -140,34 +183,23 @@
 uint32_t RecordBucketOf(uint32_t id) {
   // Example: id 1999 is bucket 0, 2000 is bucket 1 slot 0, 150000 is bucket 4 slot 0; 6,150,000
   // gives bucket 64, past the table, matching kRecordIdLimit.
-  if (id < 2000) return 0;
-  if (id < 10000) return 1;
-  if (id < 50000) return 2;
-  return 3 + (id - 50000) / 100000;
+  for (uint32_t b = 0; b < kLastShape; ++b) {
+    if (id < kBucketShapes[b + 1].firstId) return b;
+  }
+  const BucketShape& last = kBucketShapes[kLastShape];
+  return kLastShape + (id - last.firstId) / last.elements;
 }
 
 bool RecordIdToSlot(uint32_t id, uint32_t& bucket, uint32_t& slot) {
   uint32_t b = RecordBucketOf(id);
   if (b >= kRecordBucketCount) return false;
   bucket = b;
-  if (b == 0)
-    slot = id;
-  else if (b == 1)
-    slot = id - 2000;
-  else if (b == 2)
-    slot = id - 10000;
-  else
-    slot = (id - 50000) % 100000;
+  slot = id - FirstIdOf(b);
   return true;
 }
 
 uint32_t RecordBucketElements(uint32_t bucket) {
-  switch (bucket) {
-    case 0: return 2000;
-    case 1: return 8000;
-    case 2: return 40000;
-    default: return 100000;
-  }
+  return ShapeOf(bucket).elements;
 }
 
 void* AllocRecordBucket(uint32_t bucket, uint32_t elementSize) {
@@ -176,7 +208,7 @@
   uint64_t bytes = uint64_t{RecordBucketElements(bucket)} * elementSize;
   if (bytes > UINT32_MAX) return nullptr;
   // Slots are filled from the start of a bucket, so its pages are written in order.
-  return AllocMemHugePages(static_cast<uint32_t>(bytes), kBucketTags[bucket < 3 ? bucket : 3]);
+  return AllocMemHugePages(static_cast<uint32_t>(bytes), ShapeOf(bucket).tag);
 }
 
 bool MakeRecordBucket(VolumeRecord& volume, uint32_t bucket, uint32_t elementSize) {
@@ -206,12 +238,9 @@
 }
 
 const FileRecord* FindFileRecord(const VolumeRecord& volume, uint32_t id) {
-  // A zero-filled slot has id 0 and no name, so it reads as absent; a record needs both its id and
-  // a name.
-  if (id == 0 || id >= volume.nextId) return nullptr;
-  const FileRecord* r = SlotOf<const FileRecord>(volume.buckets, id);
-  if (!r || r->id != id || !r->name) return nullptr;
-  return r;
+  // A file record needs both its id and a name.
+  const FileRecord* r = PresentSlotOf<FileRecord>(volume, id);
+  return r && r->name ? r : nullptr;
 }
 
 FileRecord* GetOrCreateFileRecordSlot(uint32_t id, VolumeRecord& volume) {
@@ -223,11 +252,8 @@
 }
 
 const ViewNode* FindViewNode(const VolumeRecord& view, uint32_t id) {
-  if (id == 0 || id >= view.nextId) return nullptr;
-  const ViewNode* n = SlotOf<const ViewNode>(view.buckets, id);
   // A view node needs no name, only its id.
-  if (!n || n->id != id) return nullptr;
-  return n;
+  return PresentSlotOf<ViewNode>(view, id);
 }
 
 ViewNode* GetOrCreateViewNodeSlot(uint32_t id, VolumeRecord& view) {
